When the crop's aspect ratio is locked, dragging an edge far enough still changes the ratio. Once the other axis reaches the full frame or the 2 % minimum side, it stops following while the dragged edge keeps going. The distorted shape is stored, and the next drag takes it as the ratio to keep, so moving the edge back does not restore the crop. With the lock on, an edge should stop where the other axis can no longer follow, for all four edges and in both directions. Unlocked crops must behave as they do today.

The crop is stored as fractions of the frame, and setCropInset moves one edge of it. When locked is true, it then hands the moved rectangle to lockedCropRect, which recomputes the other axis from the previous crop's width divided by its height. That works while the other axis has room. The trouble starts when the recomputed side would be larger than the frame or smaller than kMinimumCropSide, which is 0.02.

In that situation lockedCropRect clamps the recomputed side to the range from kMinimumCropSide to 1 and leaves the proposed side as it is. Its own comment says that the limits win over the ratio: from a crop of 0.2 by 0.8, a width of 0.5 asks for height 2 and gets 1. The result is a valid crop, but its ratio is no longer the one the user locked. The cause lies one step earlier, because setCropInset limits the moved edge only by the 0 to 95 % range of the inset and the minimum of its own side, and never asks whether the other side can follow.

The damage outlasts the single drag. The ratio is not stored separately in this path; it is derived each time from the previous crop. A clamped result therefore becomes the reference for the next call. A control that reports values while it is being dragged probably makes many such calls in a row, so touching the limit once is enough to lose the shape for good.

Take a crop with x 0.5, y 0.25, width 0.25 and height 0.5, so a ratio of 0.5, and set the left inset to 0 with the lock on. Today x becomes 0 and the width 0.75. The height would have to be 1.5 and is cut to 1, so the stored crop has ratio 0.75. Setting the left inset back to 50 % gives width 0.25 again, but the height is now about 0.333 instead of 0.5. With the edge stopped in time, the width ends at 0.5, x at 0.25 and the height at 1. Going back to 50 % then returns the crop the user began with.

The other end fails in the same way. A crop with x 0.25, y 0.5, width 0.5 and height 0.25 has ratio 2. A left inset of 95 % today stops at x 0.73 with width 0.02. The height should be 0.01, is raised to 0.02, and the ratio drops to 1. The smallest width that keeps ratio 2 is 0.04, so the left edge should stop at x 0.71, where the height is exactly the minimum of 0.02.

Both cases follow from one rule. If a side divided by some ratio gives the side across it, then the edited side may run from the larger of 0.02 and 0.02 times that ratio up to the smaller of 1 and that ratio. For the width the ratio is width over height, and for the height it is the reciprocal. I compute these two ranges in setCropInset before the switch and let each of the four cases respect them. Without the lock, the range is simply 0.02 to 1.

I considered changing lockedCropRect instead, so that it shrinks or grows the proposed side when the other side hits a limit. It receives the finished rectangle with the edge's name and the previous crop, however, and would have to work out again which edge is anchored before it could alter the edited axis. Its header also promises `proposed` with just the side across the edge recomputed, and a direct caller may rely on that. setCropInset already knows which edge stays, so the limit belongs there. The clamp in lockedCropRect remains for callers that propose a rectangle of their own, and its comment should say that setCropInset stays within the limits.

The left and bottom cases move the origin, so they need the range turned into positions. The anchored edge is x0 + w0 or y0 + h0, and the new origin must lie between that edge minus the longest side and that edge minus the shortest one. The right and top cases keep the origin and change a length, so there the range applies directly to 1 - x0 - inset or 1 - y0 - inset.

A range must never be empty, and it is not. The old crop is normalised before an edge is moved, so both its sides lie between 0.02 and 1, and its own width and height satisfy the rule for its own ratio. The range can shrink to a single length, as for a crop of 0.02 by 1, whose width may only be 0.02. Rounding could then put the lower bound a hair above the upper one. std::clamp is undefined when its bounds are reversed, so I use nested std::min and std::max, with the shortest side taking precedence for the lengths.

The ratio is now needed in two functions, and they must agree on it, including the two minimums that keep it away from zero. I move that expression into one helper that both call, so the stopping point and the recomputed side cannot drift apart.

The unlocked path has to give the results it gives today. With a longest side of 1, the extra bound on the left edge is x0 + w0 - 1, which is at most 0 for a crop inside the frame, and the inset is never negative. The bound therefore never takes effect, and the same reasoning holds for the bottom edge. For the right and top edges the length is already at most 1, so the new upper limit changes nothing there either.

A caller will notice that, under the lock, the stored inset can differ from the percentage passed in. The Canvas section takes its percentages from cropInsetPercent, and the model notifies even when an equal value is written, so its controls probably settle on the edge's real position. Tests should pin both examples above, their counterparts on the other three edges and the return to the starting crop. They should also check that an unlocked left inset of 60 % on x 0.2 and width 0.3 still gives x 0.48. Sizes and ratios are best compared with a small tolerance, because the divisions round.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored canvas values into what the controls show, and the user's input back into
  * values fit to store. The crop goes through one path: the old crop is normalised, one edge is
- * moved, the other axis follows if the ratio is locked, and the result is normalised again. The
- * functions that take the view model read its current value, change a copy and hand the whole
- * value back to a setter. The crop arithmetic itself needs no view model.
+ * moved, the other axis follows if the ratio is locked, and the result is normalised again. A
+ * locked ratio also limits how far the edge moves, so that the other axis can always follow.
+ * The functions that take the view model read its current value, change a copy and hand the
+ * whole value back to a setter. The crop arithmetic itself needs no view model.
  */
 #include "video/effects/model/CanvasEdits.h"
 
@@ -22,6 +23,29 @@
 const QRectF kFullFrame(0, 0, 1, 1);
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The lengths that the edited side of a crop may take, as fractions of the frame.
+struct SideRange {
+    double shortest = kMinimumCropSide;
+    double longest = 1;
+
+    // Rounding can put `shortest` just above `longest` when both stand for the same length.
+    // std::clamp is undefined for such bounds; here `shortest` wins.
+    double limited(double side) const { return std::max(std::min(side, longest), shortest); }
+};
+
+// Width over height. The inner minimum prevents a division by zero here, and the outer one keeps
+// the ratio above zero for the divisions by it.
+double widthToHeight(const QRectF& crop) {
+    return std::max(crop.width() / std::max(crop.height(), kMinimumCropSide), kMinimumCropSide);
+}
+
+// The lengths of a side for which the side across it, the length divided by `ratio`, also lies
+// between kMinimumCropSide and the whole frame: 0.04 to 1 for a ratio of 2, 0.02 to 0.5 for a
+// ratio of 0.5.
+SideRange lockedSideRange(double ratio) {
+    return {std::max(kMinimumCropSide, kMinimumCropSide * ratio), std::min(1.0, ratio)};
+}
 
 } // namespace
 
@@ -88,14 +112,13 @@
 }
 
 QRectF lockedCropRect(CropEdge edge, const QRectF& proposed, const QRectF& previous) {
-    // The inner minimum prevents a division by zero here, and the outer one keeps the ratio above
-    // zero for the division below.
-    const double ratio = std::max(previous.width() / std::max(previous.height(), kMinimumCropSide), kMinimumCropSide);
+    const double ratio = widthToHeight(previous);
     QRectF result = proposed;
     if (edge == CropEdge::left || edge == CropEdge::right) {
         // A full-frame crop has ratio 1, so a proposed width of 0.5 gives height 0.5 and y 0.25.
         // The limits win over the ratio: from 0.2 by 0.8, a width of 0.5 asks for height 2 and
-        // gets 1.
+        // gets 1. setCropInset proposes only sides that stay within the limits, so there the
+        // ratio holds.
         const double height = std::clamp(proposed.width() / ratio, kMinimumCropSide, 1.0);
         const double y = std::max(0.0, std::min(previous.y() + previous.height() / 2 - height / 2, 1 - height));
         // QRectF::setY keeps the bottom edge and so changes the height; the height must be set
@@ -119,25 +142,35 @@
     const double x0 = previous.x(), y0 = previous.y(), w0 = previous.width(), h0 = previous.height();
     const double inset = std::isnan(percent) || percent >= kMaximumInset * 100 ? kMaximumInset
                                                                                 : std::max(percent, 0.0) / 100;
+    // A locked ratio narrows the lengths the edited side may take. If the other axis were cut at
+    // its own limit instead, the next call would take the distorted crop's ratio as the locked
+    // one. The previous sides always lie within these ranges, so there is a length to choose.
+    const double ratio = widthToHeight(previous);
+    const SideRange widths = locked ? lockedSideRange(ratio) : SideRange{};
+    const SideRange heights = locked ? lockedSideRange(1 / ratio) : SideRange{};
     QRectF moved = previous;
     switch (edge) {
     case CropEdge::left: {
-        // The right edge x0 + w0 stays, and the left edge stops 0.02 short of it: with x 0.2 and
-        // width 0.3, an inset of 60 % gives x 0.48 and width 0.02.
-        const double x = std::min(x0 + w0 - kMinimumCropSide, inset);
-        moved = QRectF(x, y0, (x0 + w0) - x, h0);
+        // The right edge stays, and the left edge stops where the width would leave its range:
+        // with x 0.2 and width 0.3, an inset of 60 % without the lock gives x 0.48 and width
+        // 0.02.
+        const double right = x0 + w0;
+        const double x = std::max(std::min(right - widths.shortest, inset), right - widths.longest);
+        moved = QRectF(x, y0, right - x, h0);
         break;
     }
-    // The origin stays and the width alone changes: from x 0.2, an inset of 10 % gives width 0.7.
-    case CropEdge::right: moved.setWidth(std::max(1 - x0 - inset, kMinimumCropSide)); break;
+    // The origin stays and the width alone changes: from x 0.2, an inset of 10 % without the lock
+    // gives width 0.7.
+    case CropEdge::right: moved.setWidth(widths.limited(1 - x0 - inset)); break;
     // Bottom is the low y side, so it moves the origin as left does, while top changes the height
     // alone.
     case CropEdge::bottom: {
-        const double y = std::min(y0 + h0 - kMinimumCropSide, inset);
-        moved = QRectF(x0, y, w0, (y0 + h0) - y);
+        const double top = y0 + h0;
+        const double y = std::max(std::min(top - heights.shortest, inset), top - heights.longest);
+        moved = QRectF(x0, y, w0, top - y);
         break;
     }
-    case CropEdge::top: moved.setHeight(std::max(1 - y0 - inset, kMinimumCropSide)); break;
+    case CropEdge::top: moved.setHeight(heights.limited(1 - y0 - inset)); break;
     }
     if (locked)
         moved = lockedCropRect(edge, moved, previous);
@@ -199,7 +232,8 @@
 }
 
 void setCropInset(VideoEditorVM& vm, CropEdge edge, double percent) {
-    // Setting an inset while there is no crop stores one, measured from the full frame.
+    // Setting an inset while there is no crop stores one, measured from the full frame. With the
+    // ratio locked the edge can stop before `percent`, so the inset to show is the stored crop's.
     vm.setCropRect(setCropInset(vm.cropRect(), vm.cropAspectLocked(), edge, percent));
 }
 
